NormalizeListedName and ExtrasWorthChecksumming carry more loop bookkeeping than their jobs need. The first walks through empty parts and relies on an inclusive bound that takes a comment to justify; the second answers a yes-or-no question with nested index loops, a flag write and a break. Make both easier to read and safer to modify, with the same results for the same arguments.

NormalizeListedName visits every stretch between separators, including the empty ones, and then discards those with part.empty(). Because it also visits the empty part after a trailing separator, the loop runs while start <= name.size(), and a comment has to explain why substr is still valid there. It also replaces npos with name.size() by hand so that start = end + 1 goes past the bound. None of this is wrong, but a reader must check three details together to see that the loop is safe and terminates.

The parts that matter are runs of characters that are not separators, so I search for those directly. find_first_not_of gives the start of the next run and find_first_of gives its end. A part found this way has at least one character, so only the "." test remains. When no separator follows, end is npos: substr limits the oversized count to the rest of the string, and a search starting at npos returns npos, which ends the loop. That makes the clamp unnecessary. The separator set is now needed by two searches, so I give it one local name rather than repeat the literal.

Take "/a/". Today the loop makes three passes, with the parts "", "a" and "", and returns "a". With the new search it makes one pass: start is 1, end is 2, the part is "a", and the next search from 2 finds nothing. The result is again "a". For an empty name, today's loop makes one pass over an empty part, while the new one makes none; both return an empty string. "./a//b\c" still becomes "a/b/c", and ".." is still kept, since only "." is skipped.

In ExtrasWorthChecksumming, the nested loops ask for each extra whether any lost entry passes MayBe. That is what std::ranges::any_of expresses, and it also stops at the first match, so the flag write and the break go away. I build the result with push_back in the order of extras, so each answer keeps its index, on which the caller probably relies when it pairs answers with files. With no lost entries, any_of is false for every extra, so three extras still give three false values, as the prefilled vector does today. The algorithm needs the <algorithm> header; std::span already requires C++20, so the ranges form is available. I keep MayBe as the predicate instead of writing its conditions into the lambda, so the test for a possible match stays in one place.

No signature changes, so callers such as CheckExtras.cpp need no attention. The existing tests already compare normalized names and the vectors from ExtrasWorthChecksumming, including the case without lost entries. For the name loop, a test should pin down an empty name, a name made only of separators, a trailing separator, and a last part of ".", because those are the inputs where the way the loop ends matters.

@@ -6,6 +6,7 @@
  */
 #include "cli/commands/ExtraFiles.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zavrik::cli {
@@ -25,20 +26,20 @@
 std::string NormalizeListedName(std::string_view name) {
     std::string normal;
     normal.reserve(name.size());
+    constexpr std::string_view separators = "/\\";
     std::size_t start = 0;
-    // The bound includes name.size(), where substr still gives a valid empty part, so a trailing
-    // separator adds nothing. A leading one is dropped as well: "/a/" becomes "a".
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
+    // A part starts at the next character that is no separator, so leading, doubled and trailing
+    // separators add nothing: "/a/" becomes "a". After the last part, end may be npos; the next
+    // search then finds nothing.
+    while ((start = name.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(separators, start);
         const std::string_view part = name.substr(start, end - start);
-        if (!part.empty() && part != ".") {
+        if (part != ".") {
             if (!normal.empty())
                 normal += '/';
             normal += part;
         }
-        start = end + 1;
+        start = end;
     }
     return normal;
 }
@@ -71,13 +72,11 @@
 
 std::vector<bool> ExtrasWorthChecksumming(std::span<const LostEntry> lost,
                                           std::span<const FoundFile> extras) {
-    std::vector<bool> worth(extras.size(), false);
-    for (std::size_t i = 0; i < extras.size(); ++i)
-        for (const LostEntry& entry : lost)
-            if (MayBe(entry, extras[i])) {
-                worth[i] = true;
-                break;
-            }
+    std::vector<bool> worth;
+    worth.reserve(extras.size());
+    for (const FoundFile& file : extras)
+        worth.push_back(std::ranges::any_of(
+            lost, [&file](const LostEntry& entry) { return MayBe(entry, file); }));
     return worth;
 }
 
